HostModel loses or misreports several failures the component signals. Open succeeds even when the notifications behind a callback the caller set could not be subscribed. A refused SetMidiOutput still changes where MIDI goes, and a refused switch-off leaves the component calling a null function. ComponentVersion returns an error status as a version, and ParameterCount ignores the query's status. When a slice fails, Render leaves old samples in the rest of the block.

Open should fail in that case, a refused MIDI output should keep the previous one, failed version and count queries should give 0, and the unrendered remainder should be silent.

The model sits between front-ends and a component, so most of its methods pass a status straight through. The places that concern me are the ones that receive a failure and then either drop it or carry on with state that no longer matches the component. They are the two subscriptions in Open, the stored output in SetMidiOutput, the results of ComponentVersion and ParameterCount, and the tail of a block in Render when a slice fails.

In Open, the result of AddPropertyListener for kAudioUnitProperty_PresentPreset is discarded, and the reference from AUEventListenerSubscribe is stored without a check. After either failure Open still returns noErr. A front-end that set mProgramChanged or mParamChanged then has a model that looks healthy, but the callback stays silent until the model is reopened. The LV2 instrument already tests the status of Open, so a failure reported there reaches code that can act on it.

I do not want every refused subscription to be fatal, though. A caller that builds the model without callbacks loses nothing when the preset listener is refused, and it should be able to open that component as it does today. So the listener's failure counts only when mProgramChanged is set, and a null mEvents counts only when mParamChanged or mParamGesture is set. In those cases Open calls Close, so that no half-connected unit stays behind, and returns an error.

The transport callbacks installed just before stay optional. A component that refuses kAudioUnitProperty_HostCallbacks can still play notes, and there is no caller-supplied function that would go silent as a result. For the listener I return the component's own status. AUEventListenerSubscribe has no status and only returns null, so I use coreFoundationUnknownErr there. kAudioUnitErr_InvalidProperty is already documented as the answer for a missing fast render procedure, and reusing it would blur the two causes.

SetMidiOutput writes mMidiOutput and mMidiOutputData before it asks the component to install the callback, and it does not undo that when the component says no. Suppose function A is installed and the caller asks for B, but the component refuses. The component still holds onMidiOutput with this model as its user data, so its next message goes to B, although the caller was told the change failed. The null case is worse: with A installed, a refused request to turn output off leaves onMidiOutput installed while mMidiOutput is null, and the next packet calls through a null function pointer.

The order matters here, so moving the assignment after the property call is not enough. Once the component accepts a new callback it may send at once, and the function has to be in place by then. When output is being turned off, the callback has to be gone before the function is cleared. I therefore store a non-null output first, make the request, restore the previous pair on failure, and clear the pair only after a null request has been accepted. With A installed, a refused B now leaves A receiving messages, and a refused null does the same.

This does not try to make the switch safe against a running render. The header already says the output is set before rendering, and a lock would be out of place because onMidiOutput may run on the audio thread.

ComponentVersion casts whatever CallComponentSelector returns to uint32_t. A component that does not answer kComponentVersionSelect would probably return badComponentSelector, which is 0x80008002, and the method reports that number as a version. Its low three bytes read as 0.128.2, which is wrong but looks plausible. The LV2 Turtle writer keeps this value as its version, so the mistake could end up in the written description. The packed version uses only major, minor and bug-fix bytes, so a real one is never negative as a ComponentResult. Negative results can safely become 0, while a version such as 0x00010203 passes through unchanged.

ParameterCount ignores the status of AudioUnitGetPropertyInfo and relies on a failing component leaving size at 0. That holds only if the component writes its outputs after its last check. If it writes 48 and then fails, the present code returns 12 parameters. Checking the status returns 0 in that case, and a successful 48 still gives 12. The LV2 instrument takes its parameter count from here, so a wrong count matters.

Render splits a request into slices and returns at the first failing one. Take 1000 frames with a maximum of 256, where the second slice fails. The first 256 frames are good, but frames 256 to 999 hold whatever was in the caller's buffers, perhaps the previous block, plus anything the component wrote before it failed. A front-end that plays the buffer anyway would repeat that material. With the change, those 744 frames are set to zero in every channel and the same status is returned.

I clear from done rather than from done + count, because the failing slice may be partly written. The first 256 frames stay, since they were rendered correctly. The early refusal at the top of Render is different: it also covers a channel count above kMaxChannels, where the outputs array may not be trustworthy, so it writes nothing. std::fill neither locks nor allocates, which keeps Render within its audio-thread contract.

Tests should use a component entry that refuses selected requests. Opening with mProgramChanged set and the listener refused should return the listener's status and leave IsOpen false, while the same component should open without that callback. A refused SetMidiOutput, for both another function and null, should leave the first function receiving messages. A failed version query and a failed parameter-list query should each give 0. A render whose second slice fails should return that status, keep the first slice and leave zeros after it.

@@ -1,7 +1,8 @@
 /*
  * Drives one opened audio component instance the way a host would. Open fetches the fast render
  * and MIDI entry points, installs transport callbacks that read mTransport, and subscribes to
- * parameter and preset notifications, which are forwarded to mCallbacks. Sample rate and maximum
+ * parameter and preset notifications, which are forwarded to mCallbacks. Open fails when the
+ * subscription behind a callback that is set is refused. Sample rate and maximum
  * frames are set through global properties and cached only when accepted; SetStreamFormat and
  * Render read those cached values. Render therefore does nothing until SetMaxFrames has succeeded.
  * Strings the component hands back are copied into std::string and released by takeString. Close
@@ -75,8 +76,21 @@
   // which SetTransport sets.
   HostCallbackInfo transport = {this, beatAndTempo, musicalTimeLocation, transportState};
   setGlobalProperty(kAudioUnitProperty_HostCallbacks, &transport, sizeof transport);
-  AddPropertyListener(kAudioUnitProperty_PresentPreset, onPresentPresetChanged, this);
+  // A refused subscription matters only when the callback it feeds is set: that callback would
+  // stay silent for as long as the unit is open, so Open fails and undoes itself.
+  result = AddPropertyListener(kAudioUnitProperty_PresentPreset, onPresentPresetChanged, this);
+  if (result != noErr && mCallbacks.mProgramChanged)
+  {
+    Close();
+    return result;
+  }
   mEvents = AUEventListenerSubscribe(mUnit, onEvent, this);
+  // This subscription reports failure only by a null reference; it has no status to pass on.
+  if (!mEvents && (mCallbacks.mParamChanged || mCallbacks.mParamGesture))
+  {
+    Close();
+    return coreFoundationUnknownErr;
+  }
   return noErr;
 }
 
@@ -151,12 +165,31 @@
 
 OSStatus HostModel::SetMidiOutput(HostMidiOutput output, void* userData)
 {
-  // The function and its data are stored for onMidiOutput. A null output installs a null callback,
-  // which turns output off.
-  mMidiOutput = output;
-  mMidiOutputData = userData;
+  const HostMidiOutput previousOutput = mMidiOutput;
+  void* const previousData = mMidiOutputData;
+  // The function and its data are stored for onMidiOutput before the callback is installed, since
+  // the component may send as soon as it has accepted it.
+  if (output)
+  {
+    mMidiOutput = output;
+    mMidiOutputData = userData;
+  }
+  // A null output installs a null callback, which turns output off.
   const AUMIDIOutputCallbackStruct callback = {output ? onMidiOutput : nullptr, this};
-  return setGlobalProperty(kAudioUnitProperty_MIDIOutputCallback, &callback, sizeof callback);
+  OSStatus result = setGlobalProperty(kAudioUnitProperty_MIDIOutputCallback, &callback, sizeof callback);
+  if (result != noErr)
+  {
+    // The component keeps the callback it had, so that one must go on reaching its own function.
+    mMidiOutput = previousOutput;
+    mMidiOutputData = previousData;
+  }
+  else if (!output)
+  {
+    // Cleared only now that the component no longer calls onMidiOutput.
+    mMidiOutput = nullptr;
+    mMidiOutputData = nullptr;
+  }
+  return result;
 }
 
 // Each packet in the list is passed on separately, with its time stamp cut to 32 bits.
@@ -173,7 +206,10 @@
 
 uint32_t HostModel::ComponentVersion() const
 {
-  return uint32_t(CallComponentSelector(mUnit, kComponentVersionSelect));
+  // The version and a failure come back through the same result. A version fills only the low three
+  // bytes, so a negative result is an error status; it is reported as version 0.
+  const ComponentResult version = CallComponentSelector(mUnit, kComponentVersionSelect);
+  return version < 0 ? 0u : uint32_t(version);
 }
 
 OSStatus HostModel::SendMidi(uint8_t status, uint8_t data1, uint8_t data2, uint32_t sampleOffset)
@@ -192,9 +228,11 @@
 uint32_t HostModel::ParameterCount() const
 {
   uint32_t size = 0;
+  // A failed query counts as no parameters, whatever the component left in size.
+  if (AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr) !=
+      noErr)
+    return 0;
   // The property size divided by the ID size gives the count, e.g. 48 bytes / 4 = 12 parameters.
-  // On failure size stays 0, so the count is 0.
-  AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr);
   return size / sizeof(AudioUnitParameterID);
 }
 
@@ -399,14 +437,20 @@
   // Splits the request into slices of at most mMaxFrames, each starting done frames into every
   // output. For example, 1000 frames with a maximum of 256 gives 256, 256, 256 and 232. Zero
   // frames renders nothing and returns noErr. On the first failing slice it stops, leaving the
-  // earlier slices written.
+  // earlier slices written and the rest of the request silent.
   for (uint32_t done = 0; done < frames;)
   {
     uint32_t count = std::min(frames - done, mMaxFrames);
     for (uint32_t c = 0; c < channels; ++c)
       slice[c] = outputs[c] + done;
     OSStatus result = renderSlice(slice, channels, count);
-    if (result != noErr) return result;
+    if (result != noErr)
+    {
+      // The failing slice may be partly written, so it is cleared along with those never tried.
+      for (uint32_t c = 0; c < channels; ++c)
+        std::fill(outputs[c] + done, outputs[c] + frames, 0.0f);
+      return result;
+    }
     done += count;
   }
   return noErr;
